The descriptor text tests mostly compare the text of a whole message. Fields, oneofs, nested messages and nested enums can also be printed by themselves, and a mistake there, such as a wrong label, a lost option or leftover indentation, would mostly go unnoticed. Please cover these elements printed alone across the existing cases: labels, defaults, maps, oneofs, tessera3 optional fields, editions features, groups, comments and options. Also cover nesting several levels deep. The text of an element printed alone should agree with its text inside its parent, apart from the indentation.

The tests here build a file in a DescriptorPool and compare the DebugString of a message with a complete literal. That fixes the message's text well, but it says little about the other way in. FieldDescriptor, OneofDescriptor, EnumDescriptor and Descriptor can each be asked for their own text, and that text starts at depth 0 instead of depth 1. Several cases stop right after the literal for the message and never ask a member for its text.

Some checks of this sort do exist. The group test prints the field alone with elide_group_body set, and the oneof test prints the oneof alone with elide_oneof_body set. Both cover the short form, in which there is no body whose indentation could go wrong. The full body of a group or a oneof printed alone is the harder case, and those places do not cover it.

The class declarations explain why this matters. Descriptor and FieldDescriptor each have a private DebugString that takes a depth, next to the public functions without one. The public functions probably call the private one with depth 0, so a mistake in the starting depth, or a place that assumes depth 1, shows up only when an element is printed directly. Comparing the message's text alone cannot catch it.

Take the field in_oneof from two.proto. Today its line is checked only as four blanks and "string in_oneof = 2;" inside the block of choice. If the field printed by itself came out as "optional string in_oneof = 2;", every check in that case would still pass. With the new expectation, the text alone must be exactly "string in_oneof = 2;" and a line break, so the stray label fails the test.

I considered adding a literal for each member of each message. That would repeat most of the existing literals with two blanks fewer per line, and a later change to a case would have to be made in two places. I prefer a general rule plus a few literals. The rule is that a member's own text, moved in by one level, must occur in its parent's text. The literals cover the forms where the exact text alone is worth reading.

The rule needs a small function that indents text. Indented puts two blanks before each line that is not empty, so "oneof o {\n  int32 a = 1;\n}\n" becomes "  oneof o {\n    int32 a = 1;\n  }\n". ExpectHolds then searches the parent for that result with a line break in front of it. Without the line break, "  int32 a = 1;" would also be found within "    int32 a = 1;", and a member at the wrong level would pass. A message or oneof always opens with a line of its own, so the line break is there for each member.

There is one trap in a substring search: an empty member would be found everywhere, since only the line break would remain. ExpectHolds therefore rejects an empty text first. An element that prints nothing by itself then counts as a failure instead of a silent success.

ExpectMembersPrintAlike applies the rule to a whole message. A field outside a oneof is looked up in the message's text. A member of a oneof is one level deeper, so it is looked up in the text of the oneof, and the oneof is looked up in the message. I use real_containing_oneof and real_oneof_decl_count here, because the oneof of a tessera3 optional field is not printed. The field maybe is thus treated as an ordinary field and must give "optional int32 maybe = 2;" in both places.

Nested types are searched for in the same way, and the walk then goes into them, which covers deeper levels without extra code in the tests. A map entry is passed over, because the message shows it only as the map field; map_key is non-null exactly for such types. Nested enums are compared as whole blocks. The options are passed along at every step, so the same walk also serves for text with comments.

Groups do not fit this walk. The type Name is part of M, but M prints it as the body of the field and not as a message, so looking for "message Name {" in M would fail for a good reason. The group case gets literals instead: the field alone with its full body, and the type alone as an ordinary message. The editions case is different, although its field has TYPE_GROUP, because there Sub is printed as a message and the walk applies.

Extensions declared inside a message also stay outside the walk, since the message prints them within an extend block. The field inner from x.proto gets a literal that includes this block, "extend .pkg.M {", because an extension printed alone must still name its extendee. In the case with custom options, the oneof puts its option on the same line as its brace. Indenting by line would not reproduce the blanks in the middle of that line, so I compare only the two fields there.

Options spanning several lines deserve their own literal. In the editions message, the field req has field_presence indented by four blanks and the closing brace by two. Printed alone, the same option must have two blanks and none. If the indentation of the option text were fixed for depth 1, the message would look right and the field alone would not. The expected text follows from the depth being passed down, which I take to be how the printer works, given the depth parameter in the declarations.

Comments need the same care, because each comment line carries the indentation of its element. For the field f in c.proto, the trimmed form alone must be "// foo" and "//   bar" followed by the field, while the verbatim form must keep the two blanks after "bar". I use a separate DebugStringOptions for the trimmed form, so that the options object used by the rest of the case keeps its state.

Finally, I want one case with real depth. Outer contains Middle, which contains Inner, and Inner has a field with a default and a oneof with two members, one of them of the enum Color declared in Outer. Middle and Inner are compared with literals, so an error in the indenting function itself could not hide. Where Color stands relative to Middle in Outer is not what this case is about, so Outer is checked through the walk. A comment on the field deep repeats the walk with include_comments on.

@@ -31,6 +31,60 @@
   return built;
 }
 
+// Moves text one level further in: two blanks before each line, nothing before an empty one.
+std::string Indented(const std::string& text) {
+  std::string result;
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start && c != '\n') result += "  ";
+    result += c;
+    line_start = c == '\n';
+  }
+  return result;
+}
+
+// Expects a member's own text, one level further in, within the text of its parent. The line break
+// in front ties the match to the start of a line, so the same line at a deeper level does not
+// count. An empty text would be found anywhere and is therefore refused.
+void ExpectHolds(const std::string& parent, const std::string& member) {
+  EXPECT_NE(member, "");
+  EXPECT_THAT(parent, ::testing::HasSubstr("\n" + Indented(member)));
+}
+
+// Prints the fields, oneofs, nested types and nested enums of a message by themselves and expects
+// each text to agree with the message's own, apart from the indentation. Goes on into the nested
+// types. Extensions are not visited. A message with a group line does not fit here, because the
+// group's type is printed only as the body of its field.
+void ExpectMembersPrintAlike(const Descriptor* message,
+                             const DebugStringOptions& options = DebugStringOptions()) {
+  SCOPED_TRACE(message->full_name());
+  const std::string whole = message->DebugStringWithOptions(options);
+  for (int i = 0; i < message->field_count(); ++i) {
+    const FieldDescriptor* field = message->field(i);
+    // Members of a oneof stand one level deeper and are looked up in the oneof below.
+    if (field->real_containing_oneof() != nullptr) continue;
+    ExpectHolds(whole, field->DebugStringWithOptions(options));
+  }
+  for (int i = 0; i < message->real_oneof_decl_count(); ++i) {
+    const OneofDescriptor* oneof = message->oneof_decl(i);
+    const std::string block = oneof->DebugStringWithOptions(options);
+    ExpectHolds(whole, block);
+    for (int j = 0; j < oneof->field_count(); ++j) {
+      ExpectHolds(block, oneof->field(j)->DebugStringWithOptions(options));
+    }
+  }
+  for (int i = 0; i < message->nested_type_count(); ++i) {
+    const Descriptor* nested = message->nested_type(i);
+    // A map entry shows only as the map field that uses it.
+    if (nested->map_key() != nullptr) continue;
+    ExpectHolds(whole, nested->DebugStringWithOptions(options));
+    ExpectMembersPrintAlike(nested, options);
+  }
+  for (int i = 0; i < message->enum_type_count(); ++i) {
+    ExpectHolds(whole, message->enum_type(i)->DebugStringWithOptions(options));
+  }
+}
+
 // Covers the basic line forms of a message. Both number ranges are given with an exclusive end and
 // must print with an inclusive one: 100 and 200 as "100 to 199", 5 and 10 as "5 to 9".
 TEST(DebugStringTest, MessageWithLabelsDefaultsRangesAndReservedNumbers) {
@@ -52,6 +106,9 @@
             "  extensions 100 to 199;\n"
             "  reserved 5 to 9;\n"
             "}\n");
+  EXPECT_EQ(built->message_type(0)->field(0)->DebugString(),
+            "required int32 a = 1 [default = 5];\n");
+  ExpectMembersPrintAlike(built->message_type(0));
 }
 
 // Puts tessera2 and tessera3 side by side, since the same optional label prints in the first and
@@ -101,6 +158,15 @@
             "  optional .pkg.Value value = 7;\n"
             "  map<string, .pkg.Value> names = 8;\n"
             "}\n");
+  const Descriptor* message2 = built2->message_type(0);
+  // A member of a oneof has no label, even when the oneof around it is not printed.
+  EXPECT_EQ(message2->field(1)->DebugString(), "string in_oneof = 2;\n");
+  EXPECT_EQ(message2->oneof_decl(0)->DebugString(),
+            "oneof choice {\n"
+            "  string in_oneof = 2;\n"
+            "}\n");
+  EXPECT_EQ(message2->field(7)->DebugString(), "map<string, .pkg.Value> names = 8;\n");
+  ExpectMembersPrintAlike(message2);
 
   FileDescriptorProto three = File("three.proto", "p3", "tessera3");
   DescriptorProto* t = AddMessage(&three, "T");
@@ -120,6 +186,8 @@
             "  optional int32 maybe = 2;\n"
             "  repeated int64 list = 3;\n"
             "}\n");
+  EXPECT_EQ(built3->message_type(0)->field(1)->DebugString(), "optional int32 maybe = 2;\n");
+  ExpectMembersPrintAlike(built3->message_type(0));
 }
 
 // Presence and encoding are features in editions, so they have to appear as options of the field
@@ -158,6 +226,13 @@
             "  }];\n"
             "  repeated int32 list = 4;\n"
             "}\n");
+  // The lines inside the option move out together with the field.
+  EXPECT_EQ(message->field(1)->DebugString(),
+            "int32 req = 2 [features = {\n"
+            "  field_presence: LEGACY_REQUIRED\n"
+            "}];\n");
+  EXPECT_EQ(message->nested_type(0)->DebugString(), "message Sub {\n}\n");
+  ExpectMembersPrintAlike(message);
   // The header is 32 characters long: 17 for the edition statement and 11 for the package
   // statement, with two line breaks after each.
   EXPECT_EQ(built->DebugString().substr(0, 32), "edition = \"2023\";\n\npackage ed;\n\n");
@@ -180,6 +255,15 @@
             "  optional group Name = 5 {\n"
             "    optional int32 x = 1;\n"
             "  }\n"
+            "}\n");
+  // The field alone keeps its whole body, and the type alone is an ordinary message.
+  EXPECT_EQ(message->field(0)->DebugString(),
+            "optional group Name = 5 {\n"
+            "  optional int32 x = 1;\n"
+            "}\n");
+  EXPECT_EQ(message->nested_type(0)->DebugString(),
+            "message Name {\n"
+            "  optional int32 x = 1;\n"
             "}\n");
   DebugStringOptions elide;
   elide.elide_group_body = true;
@@ -271,6 +355,18 @@
   elide.elide_oneof_body = true;
   EXPECT_EQ(built->message_type(0)->oneof_decl(0)->DebugStringWithOptions(elide),
             "oneof o { ... }\n");
+  EXPECT_EQ(built->message_type(0)->oneof_decl(0)->DebugString(),
+            "oneof o {\n"
+            "  int32 a = 1;\n"
+            "  int32 b = 2;\n"
+            "}\n");
+  ExpectMembersPrintAlike(built->message_type(0));
+  // The extend block belongs to the text of an extension declared in a message, too. The message
+  // that declares it is not mentioned.
+  EXPECT_EQ(built->message_type(0)->extension(0)->DebugString(),
+            "extend .pkg.M {\n"
+            "  repeated int32 inner = 1001;\n"
+            "}\n");
   // Printed alone, a file-level extension still brings its extend block, so the text names the
   // extendee.
   EXPECT_EQ(built->extension(0)->DebugString(),
@@ -405,6 +501,20 @@
             "}\n"
             "// after\n");
 
+  // The field alone brings its comment along, without the indentation, in both forms.
+  EXPECT_EQ(message->field(0)->DebugStringWithOptions(options),
+            "//  foo\n"
+            "//  bar  \n"
+            "optional int32 f = 1;\n");
+  ExpectMembersPrintAlike(message, options);
+  DebugStringOptions trimmed;
+  trimmed.include_comments = true;
+  EXPECT_EQ(message->field(0)->DebugStringWithOptions(trimmed),
+            "// foo\n"
+            "//   bar\n"
+            "optional int32 f = 1;\n");
+  ExpectMembersPrintAlike(message, trimmed);
+
   // Without source information there is nothing to print.
   FileDescriptorProto bare = File("bare.proto");
   AddMessage(&bare, "B");
@@ -414,6 +524,61 @@
   ASSERT_NE(bare_built, nullptr);
   options.verbatim_comments = false;
   EXPECT_EQ(bare_built->message_type(0)->DebugStringWithOptions(options), "message B {\n}\n");
+}
+
+// Goes three messages deep. Whatever the depth of an element in its file, its own text starts at
+// the left margin.
+TEST(DebugStringTest, NestedElementsPrintAloneAsInTheirParents) {
+  DescriptorPool pool;
+  FileDescriptorProto file = File("n.proto", "pkg");
+  DescriptorProto* outer = AddMessage(&file, "Outer");
+  AddEnum(outer, "Color", {{"RED", 0}, {"BLUE", 1}});
+  DescriptorProto* middle = AddNested(outer, "Middle");
+  DescriptorProto* inner = AddNested(middle, "Inner");
+  AddField(inner, "deep", 1)->set_default_value("7");
+  inner->add_oneof_decl()->set_name("pick");
+  AddField(inner, "color", 2, FDP::TYPE_ENUM, FDP::LABEL_OPTIONAL, ".pkg.Outer.Color")
+      ->set_oneof_index(0);
+  AddField(inner, "text", 3, FDP::TYPE_STRING)->set_oneof_index(0);
+  AddField(middle, "inners", 1, FDP::TYPE_MESSAGE, FDP::LABEL_REPEATED, ".pkg.Outer.Middle.Inner");
+  AddField(outer, "middle", 1, FDP::TYPE_MESSAGE, FDP::LABEL_OPTIONAL, ".pkg.Outer.Middle");
+  SourceCodeInfo_Location* location = file.mutable_source_code_info()->add_location();
+  // Outer, then twice the first nested type (3, 0), then the first field: this is "deep".
+  for (int n : {4, 0, 3, 0, 3, 0, 2, 0}) location->add_path(n);
+  for (int n : {5, 6, 30}) location->add_span(n);
+  location->set_leading_comments(" Deep\n");
+  const FileDescriptor* built = BuildOrFail(pool, file);
+  ASSERT_NE(built, nullptr);
+  const Descriptor* outer_built = built->message_type(0);
+  const Descriptor* middle_built = outer_built->nested_type(0);
+  const Descriptor* inner_built = middle_built->nested_type(0);
+  EXPECT_EQ(middle_built->DebugString(),
+            "message Middle {\n"
+            "  message Inner {\n"
+            "    optional int32 deep = 1 [default = 7];\n"
+            "    oneof pick {\n"
+            "      .pkg.Outer.Color color = 2;\n"
+            "      string text = 3;\n"
+            "    }\n"
+            "  }\n"
+            "  repeated .pkg.Outer.Middle.Inner inners = 1;\n"
+            "}\n");
+  EXPECT_EQ(inner_built->DebugString(),
+            "message Inner {\n"
+            "  optional int32 deep = 1 [default = 7];\n"
+            "  oneof pick {\n"
+            "    .pkg.Outer.Color color = 2;\n"
+            "    string text = 3;\n"
+            "  }\n"
+            "}\n");
+  EXPECT_EQ(outer_built->enum_type(0)->DebugString(), "enum Color {\n  RED = 0;\n  BLUE = 1;\n}\n");
+  ExpectMembersPrintAlike(outer_built);
+
+  DebugStringOptions options;
+  options.include_comments = true;
+  EXPECT_EQ(inner_built->field(0)->DebugStringWithOptions(options),
+            "// Deep\noptional int32 deep = 1 [default = 7];\n");
+  ExpectMembersPrintAlike(outer_built, options);
 }
 
 // A comment made of blanks and a tab is not empty as recorded, so it is printed in both forms.
@@ -482,6 +647,11 @@
             "  A = 0;\n"
             "  B = 0 [deprecated = true];\n"
             "}\n");
+  // The brackets belong to the element and stay with it when it is printed alone.
+  EXPECT_EQ(built->message_type(0)->field(1)->DebugString(),
+            "optional int32 g = 2 [default = 5, json_name = \"x\", deprecated = true];\n");
+  EXPECT_EQ(built->enum_type(0)->value(1)->DebugString(), "B = 0 [deprecated = true];\n");
+  ExpectMembersPrintAlike(built->message_type(0));
   // Comparing only the beginning is enough to see the file's option line and the blank line that
   // separates it from the first message.
   EXPECT_THAT(
@@ -547,6 +717,11 @@
             "    int32 g = 2;\n"
             "  }\n"
             "}\n");
+  // A field printed alone finds the extension as well. The oneof's option stays with the oneof and
+  // does not show on its member.
+  EXPECT_EQ(built->message_type(1)->field(0)->DebugString(),
+            "optional int32 f = 1 [(.pkg.num) = 5];\n");
+  EXPECT_EQ(built->message_type(1)->field(1)->DebugString(), "int32 g = 2;\n");
 }
 
 // Contrast to the previous test: nothing in this pool defines the options messages or an extension
